The training screen's layout assumes that the keyboard view comes back no taller than the height it was offered. When the view reports much more than that on a low work area, the keyboard runs over the status line, and the result panel, which takes half the keyboard's height, can start above the work panel and cover the task display.

In that situation the keyboard should move up to clear the status line, but no higher than the task's lower edge. The result panel should be no taller than the space above the task. Layouts where everything already fits must stay the same.

The layout offers the keyboard view an area and then works with the size the view reports back. The keyboard's top is chosen from two places: about 1.5 task heights below the task's top when `room - taskHeight < keyboard.cy`, and two task heights below it otherwise. That comparison only picks between the two places. Neither of them considers where the keyboard ends, so a keyboard that reports far more than `room` simply extends downwards over the status line.

The result panel inherits the same problem. Its height is `keyboard.cy / 2`, with no upper limit. When the space above the task is tight, the panel is centred there with `(taskTop - panelHeight) / 2`. That works while `panelHeight` is at most `taskTop`. Two or more rows beyond that, the top becomes negative and the bottom passes `taskTop`, so the panel leaves the work panel at one end and covers the task at the other.

A low work area shows both effects. Take a work height of 238, a status line 16 high starting at 222, a task 23 high at 68, and a `room` of 39. If the keyboard reports a height of 140, the present code puts it at 104 and it ends at 244, which is past the status line and even past the work panel. The panel is 70 high, starts at -1 and ends at 69, one row into the task. With the new code the panel is 68 high and fills rows 0 to 67. The keyboard moves up to 91, directly under the task, and ends at 231. It still covers part of the status line, because only 131 rows lie between the task and that line.

A slightly smaller keyboard shows the case that can be solved completely. At a height of 130 it sits at 104 today and ends at 234. Under the new rule it moves to 92 and ends at 222, exactly where the status line starts. Its panel is 65 high and fits above the task, so it stays at 1, as it is now.

I put the two rules into small helpers in the anonymous namespace. `KeyboardTop` takes the place chosen today, lowers that value if the keyboard would otherwise cross the status line's top, and then holds it at or below the task's lower edge. I use `std::min` followed by `std::max` so that the task's edge wins when both limits cannot be met. An overlap with the status line is the lesser harm, since the task is what the user has to read while typing. `SpanAboveTask` limits the panel's height to the space above the task first, and only then applies the existing choice between centring the panel and keeping a gap of half a task height.

The alternative would be to cut the keyboard's rectangle down to `room`. I reject it because the view has already sized itself by the time it reports, so a smaller rectangle would disagree with what the view draws. Asking the view a second time with a smaller area probably gives the same answer, and it would add a call to a sequence whose order matters. The result panel is different: the layout picks its height itself, so shrinking it contradicts no view. I leave its width alone so that it keeps its alignment with the keyboard's right edge.

Layouts that fit must not move. With the same work area and a keyboard 36 high, the top is 104 under both versions, since the status line would allow anything down to 186. The panel is 18 high and starts at 38 in both. If an oversized task puts `taskTop` above zero's side, into negative values, `SpanAboveTask` treats the space as empty and returns a panel of height 0 at 0.

A test should use a model view that reports a fixed keyboard height regardless of the area. Heights of 36, 130 and 140 in the example above cover the unchanged layout, the keyboard that just clears the status line, and the one that stops at the task's edge with a shortened panel. Whether the real keyboard view has a minimum size that triggers this on the smallest test size still has to be checked.

@@ -3,6 +3,9 @@
  * line at the bottom, the task display around a third of the height, the keyboard below it and the
  * result panel above the task at the keyboard's right edge. Each step uses what the views reported
  * for the earlier ones, so the calls into TWorkspaceViews must keep this order.
+ *
+ * The keyboard may report more height than it was offered. It then moves up towards the task to
+ * stay off the status line, and the result panel gets no taller than the space above the task.
  */
 #include "app/sessionlayout.h"
 
@@ -20,6 +23,28 @@
 constexpr int KeyboardSideRoom = 50;
 // Room kept under the keyboard above the status line.
 constexpr int KeyboardBottomRoom = 80;
+
+// A vertical stretch of the work panel.
+struct TSpan {
+  int Top = 0, Height = 0;
+};
+
+// The keyboard's top: `wanted`, or higher up when the keyboard would reach past `statusTop`. It
+// never moves above `taskBottom`, so a keyboard too tall for the space between the two starts
+// right under the task and covers part of the status line.
+int KeyboardTop(int wanted, int height, int taskBottom, int statusTop) {
+  return std::max(std::min(wanted, statusTop - height), taskBottom);
+}
+
+// The result panel's place above the task: `wanted` high, or as high as the space there. It keeps
+// half a task height from the task, or is centred in the space when that is too tight.
+TSpan SpanAboveTask(int taskTop, int taskHeight, int wanted) {
+  const int space = std::max(taskTop, 0);
+  const int height = std::min(wanted, space);
+  const int top = space - (taskHeight + 1) < height ? (space - height) / 2
+                                                    : space - height - (taskHeight + 1) / 2;
+  return {top, height};
+}
 
 }  // namespace
 
@@ -55,17 +80,17 @@
   const int keyboardLeft = (W - keyboard.cx) / 2;
   // A keyboard taller than the room minus one task height moves up to about 1.5 task heights below
   // the task's top; otherwise it sits two task heights below.
-  const int keyboardTop = room - taskHeight < keyboard.cy
-                              ? static_cast<int>(taskTop + (taskHeight + 1) * 1.5)
-                              : taskTop + 2 * taskHeight;
+  const int wantedTop = room - taskHeight < keyboard.cy
+                            ? static_cast<int>(taskTop + (taskHeight + 1) * 1.5)
+                            : taskTop + 2 * taskHeight;
+  // Either place gives way when the keyboard would run over the status line.
+  const int keyboardTop =
+      KeyboardTop(wantedTop, keyboard.cy, taskTop + taskHeight, result.StatusBar.Top);
   result.Keyboard = Bounds(keyboardLeft, keyboardTop, keyboard.cx, keyboard.cy);
 
   const int panelWidth = static_cast<int>(keyboard.cx * 0.4);
-  const int panelHeight = keyboard.cy / 2;
   const int panelLeft = keyboardLeft + keyboard.cx - panelWidth;
-  const int panelTop = taskTop - (taskHeight + 1) < panelHeight
-                           ? (taskTop - panelHeight) / 2
-                           : taskTop - panelHeight - (taskHeight + 1) / 2;
-  result.TaskStatistic = Bounds(panelLeft, panelTop, panelWidth, panelHeight);
+  const TSpan panel = SpanAboveTask(taskTop, taskHeight, keyboard.cy / 2);
+  result.TaskStatistic = Bounds(panelLeft, panel.Top, panelWidth, panel.Height);
   return result;
 }
